In the export stress test, the cancelled export and the let-go export both pause after frame 25 until the test has acted on them. The state behind each pause is spread over separate locals: a promise, a flag and a hook. The pump condition also repeats the same frame test for both exporters, so the number 25 stands in three places that must agree. Put each pause in one place, with the frame stated once, so that the two scenarios cannot drift apart. What the test exercises, its time limits and its checks must stay as they are.

Two of the exports in this test need a rendezvous with the main thread. The run has to stop at a known frame, the test has to notice it, do something to the exporter, and then let the run go on. Today that takes a promise per exporter (`cancelSent`, `goneLetGo`), a shared atomic flag per exporter (`cancelHeld`, `goneHeld`), the factory lambda `holdAt25` that ties a future and a flag into a hook, and two `setFrameHookForTesting` calls that pair them up. The pump predicate then reads the flag, compares `exportedFrame()` with 25, and finally calls `set_value()` on the matching promise.

The awkward part is that nothing ties these pieces together except their names. Pairing `goneHeld` with the future of `cancelSent` would compile, and the mistake would show only as a wait of up to 300 seconds. The number 25 is written once in the hook and once in each of the two predicate conditions. If the hook moved to a later frame and the conditions did not, the progress comparison would be satisfied too early and would no longer confirm that the held frame's progress has arrived.

I want one small class, `HoldAtFrame25`, that owns the promise and the flag, installs the hook in its constructor, and offers `reached()` and `release()`. The frame becomes `kFrame`, used by both the hook and `reached()`. The test then declares `cancelHold` and `goneHold` and asks each one about its own exporter. A smaller step would be to keep the lambda and add a second one for the comparison, but that leaves the promise and the flag as loose locals, which is where the mismatch can happen.

The class must not keep a `shared_ptr` to the exporter. The let-go scenario resets `gone` and expects `goneWeak` to be expired right after that, so a reference stored in the hold would make the check fail. That is why the constructor takes a plain reference, uses it only to install the hook, and `reached()` gets the exporter as an argument. The predicate still tests `gone` before dereferencing it, and still tests `cancelAsked` first for the other exporter.

Lifetime needs the same care on the run's side. The hook runs on the video pump, and an `ASSERT_TRUE` can end the test while a run is still inside it. A hook that captured `this` could then touch a dead stack object. So the flag stays behind a `shared_ptr` and the hook keeps its own copy of it together with the `shared_future`, as it does now. If the hold is destroyed without a release, its promise abandons the shared state, the future becomes ready and the wait ends, which is also how the local promises behave today.

Some values show that the behaviour is the same. For `written` equal to 24 the present hook returns at once, and so does the new one, because 24 differs from `kFrame`. For `written` equal to 25 both set the flag and wait for at most 300 seconds. If the flag is set but the main queue has applied progress only up to 24, the present condition evaluates 24 >= 25 and stays false, and `reached()` gives the same answer. Once `exportedFrame()` is 25, both are true and the test acts. An `exportedFrame()` without a value counts as 0 in both forms.

The order of events has to stay fixed too. A run takes its frame hook when it is arranged, so the holds are created where the hooks are set now, before any `exportClip` call. In the predicate, `release()` stands exactly where `set_value()` stands: after `cancel()` has been called in one case, and after the exporter is gone in the other. A promise can be satisfied only once, and the guards on `cancelAsked` and `gone` already make sure that each release happens a single time.

No new test case is needed, since this is support code for an existing one. The expectations inside both branches, that the exporter is still exporting when the test acts and that `goneWeak` has expired, remain and pin down what the holds are for. The includes suffice as well, because the class uses only the promise, future and atomic types that the test already uses.

@@ -86,6 +86,31 @@
     std::vector<std::thread> threads_;
 };
 
+// Holds an exporter's run after frame 25 until release(), or until the object goes, for 300 s
+// at most. Made before the run starts, which takes the hook. It keeps no reference to the
+// exporter, so that the test can let the exporter go during the hold.
+class HoldAtFrame25 {
+public:
+    explicit HoldAtFrame25(QuilExporter& exporter) {
+        // The hook owns its share of the state: a run may outlast a test that ends early.
+        exporter.setFrameHookForTesting([acted = acted_.get_future().share(), held = held_](uint64_t written) {
+            if (written != kFrame) return;
+            *held = true;
+            acted.wait_for(300s);
+        });
+    }
+    // The run has come to the frame and the main queue has applied the frame's progress.
+    bool reached(const QuilExporter& exporter) const {
+        return *held_ && exporter.exportedFrame().value_or(0) >= kFrame;
+    }
+    void release() { acted_.set_value(); }
+
+private:
+    static constexpr uint64_t kFrame = 25;
+    std::promise<void> acted_;
+    std::shared_ptr<std::atomic<bool>> held_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 class ExportStress : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,17 +153,7 @@
 
     // The cancelled and the let-go exports wait after frame 25 (a third) until the test has
     // acted on them, however busy the cores.
-    std::promise<void> cancelSent, goneLetGo;
-    auto cancelHeld = std::make_shared<std::atomic<bool>>(false), goneHeld = std::make_shared<std::atomic<bool>>(false);
-    auto holdAt25 = [](std::shared_future<void> acted, std::shared_ptr<std::atomic<bool>> held) {
-        return [acted, held](uint64_t written) {
-            if (written != 25) return;
-            *held = true;
-            acted.wait_for(300s);
-        };
-    };
-    cancel->setFrameHookForTesting(holdAt25(cancelSent.get_future().share(), cancelHeld));
-    gone->setFrameHookForTesting(holdAt25(goneLetGo.get_future().share(), goneHeld));
+    HoldAtFrame25 cancelHold(*cancel), goneHold(*gone);
 
     const BusyCores busy;
     Watch wholeWatch(whole), cancelWatch(cancel), secondWatch(second);
@@ -158,19 +173,19 @@
     std::weak_ptr<QuilExporter> goneWeak = gone;
     const bool ended = MainQueuePumpUntil(
         [&] {
-            if (!cancelAsked && *cancelHeld && cancel->exportedFrame().value_or(0) >= 25) {
+            if (!cancelAsked && cancelHold.reached(*cancel)) {
                 EXPECT_TRUE(cancel->exporting());
                 cancel->cancel();
                 cancelAsked = true;
-                cancelSent.set_value();
+                cancelHold.release();
             }
-            if (gone && *goneHeld && gone->exportedFrame().value_or(0) >= 25) {
+            if (gone && goneHold.reached(*gone)) {
                 EXPECT_TRUE(gone->exporting());
                 goneWatch.reset();
                 gone.reset();
                 // Nothing of its run holds it: none of its blocks can notify from here on.
                 EXPECT_TRUE(goneWeak.expired());
-                goneLetGo.set_value();
+                goneHold.release();
             }
             return whole->exportDone() && cancel->exportDone() && second->exportDone() && !gone &&
                    Listing(goneFolder) == std::vector<std::string>{"kept.mp4"} && !goneClip->exporting();
